Some .pho text writes its pitch points in brackets with a comma, as in "a: 100 (0,120) (50,110)", while other text uses plain pairs, "a: 100 0 120 50 110". We understand only the plain pairs. A bracketed point is silently discarded, along with everything after it on the line, so the phoneme still sounds but its pitch is lost from the run's mean. Please accept the bracketed form too, with optional spaces inside the brackets and both forms allowed on one line. Lines with plain pairs must give the same result as today.

ParsePho reads a line through an istringstream: first the name, then the duration, then a loop that extracts position and pitch as two doubles and stores the pitch in pitch_points. The loop ends when either extraction fails. An opening bracket cannot start a double, so the first bracketed point ends the loop exactly as the end of the line would. Nothing marks the difference, and the name and duration have already been read correctly by then. The phoneme is therefore accepted and only its pitch goes missing.

The loss matters because the pitch of a run is a mean over its pitch points. PhoRun documents a mean_pitch_hz of 0 as meaning that there were no pitch points, so a run written entirely in brackets looks like one with no intonation marked at all, and it is probably spoken at the engine's normal pitch. Mixed notation is harder to notice, because the mean then comes from whichever points stood before the first bracket.

Two inputs show this. For "a: 100 (0,120) (50,110)" the present loop stores nothing, whereas it should store 120 and 110, which average to 115. For "a: 100 50 120 (80,100)" the present loop stores only 120, and it should store 120 and 100. The plain line "a: 100 0 120 50 110" already stores 120 and 110, and it has to keep doing so.

The shortest solution would be to turn brackets and commas into spaces before the numbers are read. I decide against it because it changes how odd plain lines are read. With "50 120,5 80 100" the loop today stores 120 and stops at the comma. After a blanket replacement it would read 5 as a position and store 80 as a pitch, so the pairs would slip by one number and the mean would be wrong without any sign of it. A comma should count as a separator only inside a bracket that has actually been opened.

So I read one point at a time in a small function, ReadPitchPoint. It looks for an opening bracket, reads the position, demands a comma if the bracket was there, reads the pitch, and finally demands the closing bracket. For a plain pair it does the same two extractions as now. Checking for a single expected character goes into TakeChar, which skips whitespace, peeks, and consumes the character only on a match. Because whitespace is skipped before each expected character and before each number, "( 50 , 120 )" works without further code.

The end of the line needs some care. After the last number the stream may already have eofbit set, and skipping whitespace or peeking then can set failbit too. That is harmless: peek returns the end-of-file value, TakeChar returns false, and the following extraction fails, which ends the loop as it does now. A failed duration behaves the same way, since the stream is already in a failed state and no point is read.

A malformed bracket ends the reading of that line's points, which matches how a malformed plain pair is treated. In "(0,120) (50,110" the second point has no closing bracket, so 120 is kept and 110 is not. A bracket without a comma, such as "(50 120)", still gives no point. I prefer this to skipping ahead to the next bracket, because guessing where a damaged point ends could bring in wrong numbers. Extraction uses the stream's locale, as it already does, so the comma stops a number as long as the program does not install a global locale with a decimal or thousands comma; that is probably the case, but it is worth checking.

Tests can go through ParsePho and look at mean_pitch_hz. They should pin down that the bracketed line and its plain equivalent both give 115, that the mixed line gives 110, and that spaces inside the brackets make no difference. An unclosed second bracket should leave the mean at 120, and "a: 100 50 120,5 80 100" should also stay at 120. The signatures of ParsePho and RenderPho stay as they are, so the diphone voice, which passes its text to RenderPho, needs no change. The comment at the top that summarises the parsing should mention both notations.

@@ -1,14 +1,16 @@
 /*
  * Turns .pho lines into runs. ParsePho groups mapped phoneme letters into words and words into
  * runs, cuts a run at each "_" line and adds a separate pause entry for it, and drops lines whose
- * names map to no letter. RenderPho sets the engine's prosody once per run from that run's mean
- * duration and pitch, synthesizes its words, and writes silence for pauses. One shared lambda
+ * names map to no letter. It reads pitch points as plain pairs or bracketed as "(50,120)".
+ * RenderPho sets the engine's prosody once per run from that run's mean duration and pitch,
+ * synthesizes its words, and writes silence for pauses. One shared lambda
  * scales every piece by the volume ratio and counts the samples handed on.
  */
 #include "host/pho_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <sstream>
 
 namespace relvo::host {
@@ -30,6 +32,27 @@
     return name[0];
   }
   return '\0';
+}
+
+// Skips whitespace and takes the next character if it is `expected`; otherwise leaves it there and
+// returns false.
+bool TakeChar(std::istream& fields, char expected) {
+  if ((fields >> std::ws).peek() != expected) return false;
+  fields.get();
+  return true;
+}
+
+// Reads one pitch point, written "50 120" or "(50,120)", and keeps only its pitch. Returns false at
+// the end of the line or at a malformed point, such as one whose bracket is never closed.
+bool ReadPitchPoint(std::istream& fields, double& pitch) {
+  const bool bracketed = TakeChar(fields, '(');
+  double position = 0;
+  if (!(fields >> position)) return false;
+  // A comma separates the numbers only inside brackets: "50 120,5" is still the point 50 120
+  // followed by something unreadable.
+  if (bracketed && !TakeChar(fields, ',')) return false;
+  if (!(fields >> pitch)) return false;
+  return !bracketed || TakeChar(fields, ')');
 }
 
 // Sums for the run being built; Flush turns them into means and resets everything.
@@ -83,8 +106,9 @@
     double duration = 0;
     fields >> name >> duration;
     std::vector<double> pitch_points;
-    // Pitch points come as position and pitch pairs; only the pitch counts towards the mean.
-    for (double position, pitch; fields >> position >> pitch;) pitch_points.push_back(pitch);
+    // Pitch points come as position and pitch pairs, plain or bracketed; only the pitch counts
+    // towards the mean. The first malformed point ends the list, and the points before it are kept.
+    for (double pitch = 0; ReadPitchPoint(fields, pitch);) pitch_points.push_back(pitch);
     if (name == "_") {
       builder.Flush(runs);
       // A pause of 150.7 ms is kept as 150; "_ 0" only ends the run.
